The snap menu test only asks whether snapping to the snap lines is on. It would still pass if "Snap to Snap Lines" disturbed the screen's other snap features, if "Hide all default snap feature" left some of them on, or if the snap lines were lost on save. Please cover a screen that has snap lines and other snap features on. Switching snapping to the lines must leave the rest alone, also after saving and reopening. "Hide all" must turn every feature off but keep the lines. Otherwise an engineer's screen settings could be lost unnoticed.

The save loop in the present test switches snapping from the View menu, saves from the File menu, closes the document and opens the screen again. What it then asks of the model is a single bit, `IsSnapOn(FO_SNAP_HELP_LINES)`, together with the check mark of the menu item. The model keeps all its snap features in one flags word, however, and the screen file stores that word along with the list of snap lines. A fault in the neighbouring bits or in the list would pass this loop.

A concrete case shows the gap. A new screen starts with only `FO_SNAP_HELP_LINES` set, which is 0x40. If I also turn on `FO_SNAP_GRID` (0x01) and `FO_SNAP_SPOTS` (0x10), the word is 0x51. Choosing "Snap to Snap Lines" should leave 0x11. A handler that cleared the whole word would leave 0, and the present check would accept it, because bit 0x40 is off either way. Comparing `GetSnapFlags()` with 0x11 tells the two apart.

So I want a second test that starts from a screen with two extra features and two snap lines. I set these directly on the model through `SetSnapFlag` and `SetSnapLines`, because they are the starting state and not what is being tested. The actions under test still go through the real menus. The two lines differ in every field: one is horizontal at 120 and unlocked, the other vertical at 240 and locked. A field dropped on the way through the file therefore shows up in the comparison.

The first step switches snapping to the lines off and expects exactly the two other features to remain. "Hide all" must still be enabled at that point, since it is offered while some snap feature is on. This is a state that a screen with only the default feature can never reach: there, switching the lines off leaves nothing to hide. After a save and reopen I expect the same 0x11 and the same two lines, so the file has to carry the whole word and the list.

The second step chooses "Hide all" on the reopened screen, with snapping to the lines already off. The word must become 0 and the item must be greyed. Choosing "Snap to Snap Lines" again must then give exactly 0x40, with the grid and spots not creeping back. After one more save and reopen I compare both the word and the lines. That last comparison also pins down that hiding the features does not delete the lines, because the list has been through "Hide all" by then.

The new test needs the same save, close and reopen steps as the loop, twice. Copying them would give three versions of a sequence whose order matters, so I move it into a helper, `SaveAndReopen`, next to the View menu helper. It keeps the checks that the document is modified before the save and unmodified after it, and it returns the new view. The loop calls it and keeps its own checks on the result. The `SCOPED_TRACE` in the loop still labels failures inside the helper, because the call happens within its scope.

Two details need care. The old view and document are gone once the document closes, so the helper returns the fresh view, and each caller assigns it and asserts that it is not null before using it. Also, `SetSnapFlag` only changes the word and does not mark the screen as modified. Each save in the new test therefore follows a choice of "Snap to Snap Lines", which the loop already relies on to mark the document.

I considered adding the extra flags to the existing loop instead. That would blur its simple story of off, then on, and its starting state has to stay the default one. A separate test also names the other features and the lines when it fails. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Snapping to the snap lines through the editor's real View menu: "Hide all default snap feature"
 // switches it off, "Snap to Snap Lines" shows whether it is on and switches it back, and the screen
-// keeps the choice when saved from the File menu and opened again.
+// keeps the choice when saved from the File menu and opened again. Switching it leaves the screen's
+// other snap features and the lines themselves alone; "Hide all" takes every feature, not the lines.
 #include "EditorAppSupport.h"
 
 #include "figkit/FODataModel.h"
@@ -15,6 +16,8 @@
 {
 constexpr UINT kHideAllSnap = 32829;
 constexpr UINT kSnapToLines = 32896;
+// Snap features besides the snap lines, for a screen that has more than the default one on.
+constexpr DWORD kOtherSnaps = FO_SNAP_GRID | FO_SNAP_SPOTS;
 
 // The item as the View menu shows it when opened: enabled, checked.
 std::pair<bool, bool> ShownInViewMenu(CFrameWnd* frame, UINT nID)
@@ -26,6 +29,18 @@
         return {false, false};
     EXPECT_TRUE(where.startsWith("View > ")) << where.toStdString();
     return {action->isEnabled(), action->isChecked()};
+}
+
+// Saves the changed screen from the File menu, closes it and opens it again: its new view, or null.
+CQYRDrawView* SaveAndReopen(ToolBoxEditor& ed, CQYRDrawView* view)
+{
+    CDocument* doc = view->GetDocument();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(ChooseMenuItem(ed.draw->Frame(), L"&File", ID_FILE_SAVE).isEmpty());
+    EXPECT_FALSE(doc->IsModified());
+    doc->OnCloseDocument();
+    AfxPumpMessages();
+    return ed.Open();
 }
 } // namespace
 
@@ -58,15 +73,39 @@
     {
         SCOPED_TRACE(on ? "on" : "off");
         EXPECT_FALSE(ChooseMenuItem(frame, L"&View", kSnapToLines).isEmpty());
-        CDocument* doc = view->GetDocument();
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_FALSE(ChooseMenuItem(frame, L"&File", ID_FILE_SAVE).isEmpty());
-        EXPECT_FALSE(doc->IsModified());
-        doc->OnCloseDocument();
-        AfxPumpMessages();
-        view = ed.Open();
+        view = SaveAndReopen(ed, view);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(on, view->GetCurrentModel()->IsSnapOn(FO_SNAP_HELP_LINES) != FALSE);
         EXPECT_EQ(std::make_pair(true, on), ShownInViewMenu(frame, kSnapToLines));
     }
 }
+
+TEST(SnapMenu, SwitchingTheLinesLeavesTheOtherSnapFeaturesAndHideAllTakesThemButKeepsTheLines)
+{
+    ToolBoxEditor ed(1200, 800);
+    CQYRDrawView* view = ed.Open();
+    ASSERT_NE(view, nullptr);
+    CFrameWnd* frame = ed.draw->Frame();
+    const std::vector<FOSnapLine> lines = {{TRUE, 120, FALSE}, {FALSE, 240, TRUE}};
+    view->GetCurrentModel()->SetSnapLines(lines);
+    view->GetCurrentModel()->SetSnapFlag(kOtherSnaps, TRUE);
+
+    // Only the snapping to the lines goes, in the file too; "Hide all" still has the others to hide.
+    EXPECT_FALSE(ChooseMenuItem(frame, L"&View", kSnapToLines).isEmpty());
+    EXPECT_EQ(kOtherSnaps, view->GetCurrentModel()->GetSnapFlags());
+    EXPECT_TRUE(ShownInViewMenu(frame, kHideAllSnap).first);
+    view = SaveAndReopen(ed, view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(kOtherSnaps, view->GetCurrentModel()->GetSnapFlags());
+    EXPECT_EQ(lines, view->GetCurrentModel()->GetSnapLines());
+
+    // All hidden, then the snapping to the lines alone comes back, to the same lines.
+    EXPECT_FALSE(ChooseMenuItem(frame, L"&View", kHideAllSnap).isEmpty());
+    EXPECT_EQ(DWORD(0), view->GetCurrentModel()->GetSnapFlags());
+    EXPECT_FALSE(ShownInViewMenu(frame, kHideAllSnap).first);
+    EXPECT_FALSE(ChooseMenuItem(frame, L"&View", kSnapToLines).isEmpty());
+    view = SaveAndReopen(ed, view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(DWORD(FO_SNAP_HELP_LINES), view->GetCurrentModel()->GetSnapFlags());
+    EXPECT_EQ(lines, view->GetCurrentModel()->GetSnapLines());
+}
